Colour conversion happens at each drawing call, and the display settings are held in memory so that drawing does not have to read the settings file. Both are natural places to tune for speed, but the tests would let a faulty faster version through. The conversions and the "R G B" text are checked with a handful of colours. The check that settings load once would also pass if the file were read again. Please make the tests cover every value of each colour byte, and make them fail if a second load goes back to the file. Program behaviour stays as it is.

The code worth making faster here is not in the tests but in what they protect. The header for the colour functions says that colours are converted to Windows' byte order at each drawing call, so ColorToColorRef is about as hot as a small function gets. The useful step in this file is to make its checks strong enough that somebody can rewrite the conversion, the text formatting or the settings load for speed and trust a green result.

The conversion checks are single samples. ColorRefToColor is compared for RGB(1, 2, 3) against 0x010203, and those three bytes use no more than the two lowest bits each. A rewrite with a mask that is too narrow, for example one that keeps four bits of each byte, still turns 1, 2 and 3 into the right answer. The sample 0xAB123456 is better for ColorToColorRef, because it also shows that bytes 1 and 3 stay in place, but it is still one value.

The text side has a similar gap. White is formatted and parsed back, which gives 255 in all three fields. A faster digit writer, say one that avoids divisions, typically goes wrong at a change of digit count or at a zero inside a number, and 255 has no zero. With 0x5AA564 the text has to be "90 165 100", and a writer that drops trailing or inner zeros gives itself away there.

The settings check has a subtler weakness. Its comment says that the settings are loaded once and that a second load keeps what the setters changed. However, the setters also write the settings file. If LoadDisplaySettings read the file on every call, it would find the 0 that SetDisplayColorMode had just stored, and GetDisplayColorMode would still answer 0. The expectation therefore holds with or without the load-once behaviour, although avoiding that file access is the whole point of holding the values.

For the colours I want a sweep rather than a longer list of samples. All 2^24 colours would be thorough but slow and noisy on failure, and the bytes are independent in a byte swap and in a three-field text. It is enough to run one byte through its 256 values while the other two hold a fixed pattern, and to do that for all three bytes, which makes 768 colours. The pattern 0x5AA53C has three different bytes, so a mix-up between channels shows as well as a lost bit. Both colour tests need the same loop, so it belongs in one small template that takes the check as a callable.

In the conversion test the expected value comes from the RGB macro, fed with the red, green and blue parts of the colour, and not from the function under test. RGB cuts each argument to a BYTE, so shifting the colour is enough. For 0x5AA580 the expected COLORREF is 0x80A55A, and ColorRefToColor has to lead back to 0x5AA580. With the four-bit mask from above the result would be 0x0A0500, which the sample RGB(1, 2, 3) cannot reveal. I keep to colours with a zero top byte in the sweep, since the sample with 0xAB already covers that byte for ColorToColorRef, and nothing I know of states what ColorRefToColor does with it.

In the text test I build the expected text with std::to_string from the three parts, compare it, and then parse it back. Comparing only the round trip would be weaker, because a writer and a reader that agree on a wrong field order would cancel each other out. The buffer of twelve characters still suffices, as no part in the sweep exceeds 255. The return value of 1 is checked for each colour too.

For the settings, the simplest way to tell memory from file is to make the two disagree. Deleting the keys DisplayMode and ExportColor before the second load does that: a fresh read would give the defaults 1 and 0, while the held values are 0 and 1. Writing contrary values would also work, but it would tie the test to the stored form of those keys, and deletion is something the test has to do for its own cleanup anyway. I also expect the back colour 0x102030 to survive the second load, so all three held settings are covered.

After that the test resets the settings and loads once more, expecting 1, 0 and white. This shows that the reset really allows a new load, and that the keys are gone for whichever test runs next. A final reset leaves nothing loaded, as today. No setter runs after the deletion, so the file should not regain the keys.

All these expectations follow from behaviour that the program's comments and existing checks already state, so I expect them to hold without any change elsewhere. The cost is small, since 768 short calls per colour test hardly register. The comment at the top of the file should also say why the sweeps exist, otherwise they look like excess and somebody may trim them back to samples.

@@ -3,6 +3,10 @@
  * copies, and the display settings. The settings are loaded once and then held in memory, while
  * their setters also write the settings file, so the last test resets the held values and removes
  * its keys.
+ *
+ * Colours are converted at each drawing call, and the settings are held so that drawing need not
+ * read the file. Both invite faster versions, so the tests sweep every value of each colour byte
+ * and make the file differ from the held settings before they load again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,21 @@
 #include "foundation/ini_profile.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/palette.h"
+
+namespace {
+
+// Calls `check` with 768 colours: each of the three bytes takes all its 256 values in turn while
+// the other two keep theirs from 0x5AA53C. Those bytes differ, so a mix-up of channels shows too.
+template <typename Check>
+void ForEachByteValue(Check check) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const DWORD others = 0x5AA53Cu & ~(0xFFu << shift);
+        for (DWORD value = 0; value <= 0xFF; ++value)
+            check(others | (value << shift));
+    }
+}
+
+}  // namespace
 
 TEST(Colors, TextsReadAsTheSettingsWriteThem) {
     struct Case {
@@ -44,6 +63,17 @@
     FormatColorText(text, 0xFFFFFF);
     EXPECT_EQ(ParseColorText(text), 0xFFFFFFu);
     EXPECT_EQ(FormatColorText(nullptr, 1), 0);
+
+    // The text is compared as well as read back: a writer and a reader that agreed on a wrong
+    // order of the fields would pass the round trip alone.
+    ForEachByteValue([&text](DWORD color) {
+        const std::string expected = std::to_string(color >> 16) + " " +
+                                     std::to_string((color >> 8) & 0xFF) + " " +
+                                     std::to_string(color & 0xFF);
+        EXPECT_EQ(FormatColorText(text, color), 1);
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(ParseColorText(text), color);
+    });
 }
 
 TEST(Colors, ConversionSwapsRedAndBlue) {
@@ -51,6 +81,13 @@
     EXPECT_EQ(ColorToColorRef(ParseColorText("255 0 0")), 0x0000FFu);
     EXPECT_EQ(ColorRefToColor(RGB(1, 2, 3)), 0x010203u);
     EXPECT_EQ(ColorToColorRef(0xAB123456u), 0xAB563412u);  // bytes 1 and 3 stay
+
+    ForEachByteValue([](DWORD color) {
+        // RGB cuts each argument to its low byte.
+        const COLORREF colorRef = RGB(color >> 16, color >> 8, color);
+        EXPECT_EQ(ColorToColorRef(color), colorRef);
+        EXPECT_EQ(ColorRefToColor(colorRef), color);
+    });
 }
 
 TEST(Colors, CopiedPalettesHaveTheEntriesWithoutFlags) {
@@ -90,11 +127,20 @@
     // Any non-zero value is meant as on: 5 reads back as 1.
     SetExportColorFlag(5);
     EXPECT_EQ(GetExportColorFlag(), 1);
+    // The setters wrote the settings file. Without their keys it stands for the defaults, 1 and 0,
+    // so a load that read it again would change both held values.
+    WriteAppIniString("DisplayMode", nullptr);
+    WriteAppIniString("ExportColor", nullptr);
     // Loaded once: a second load keeps what the setters changed.
     LoadDisplaySettings();
     EXPECT_EQ(GetDisplayColorMode(), 0);
+    EXPECT_EQ(GetExportColorFlag(), 1);
+    EXPECT_EQ(tq::DisplayBackColor(), 0x102030u);
+    // After a reset the file counts again, and later tests load the defaults from it.
     tq::ResetDisplaySettings();
-    // The setters wrote the settings file: later tests load the defaults.
-    WriteAppIniString("DisplayMode", nullptr);
-    WriteAppIniString("ExportColor", nullptr);
+    LoadDisplaySettings();
+    EXPECT_EQ(GetDisplayColorMode(), 1);
+    EXPECT_EQ(GetExportColorFlag(), 0);
+    EXPECT_EQ(tq::DisplayBackColor(), 0xFFFFFFu);
+    tq::ResetDisplaySettings();
 }
